When a search in the TF_PesquisaGlobal5 dialog finds no rows, the user gets an empty grid and no other sign of what happened. Started from Localizar1, the search even moves the focus into that empty grid, so the user has to go back to the search word before correcting it.

A search without rows should show clearly on the search word, by colour and by a hint reading "Nenhum registro encontrado". The word should get the focus with its text selected, ready for retyping. The sign must disappear once the user changes the word, column, operator or case option, and when the dialog is opened again.

B_LocalizarClick runs SearchQuery::search and then asks AceitaLinhaUnica whether to go straight on to OK. That leaves two outcomes: a single row is accepted, and everything else keeps the dialog open. An empty result falls into the second group together with a result of many rows, and the handler does nothing to tell them apart. The user has to infer from a blank grid that the word matched nothing.

Localizar1Click makes this worse. It calls B_LocalizarClick and then, while the form is visible, always gives the focus to DBGrid1. That suits a result with rows, because the user can choose one with the keyboard. With no rows there is nothing to choose, and the control that needs attention is Word_Search.

Take a query over the names ANA, BRUNO and CARLA and a search for XAVIER. Under the present lines the query comes back empty, AceitaLinhaUnica returns false, the dialog stays open and Localizar1Click puts the focus on the empty grid. Under the new lines Word_Search turns light red (255, 224, 224), its hint reads "Nenhum registro encontrado", and it holds the focus with XAVIER selected, so the next keystroke replaces it. A search for BRUNO by equality finds one row and reaches B_OKClick in both cases.

I considered a message box, but it would stop the user with a dialog to dismiss after every mistyped word, and it would block any program code that calls B_LocalizarClick directly. Showing a row count would be more informative, but RecordCount reads every remaining row, while this dataset otherwise reads on demand. IsEmpty answers the only question I have. TEdit already offers Color, setColor and setHint through TCustomEdit, so the word itself can carry the sign without a new control in the layout.

The colour alone would be a weak signal for some users, so the hint states the result in words as well. Both have to be undone exactly, because the layout may give the control a colour or hint of its own. I therefore read the two values just before marking and put them back when the mark goes. They are kept as dynamic properties on Word_Search. This keeps the saved look next to the control it belongs to, and the class declaration needs no new member.

The presence of the saved colour also serves as the flag for "marked". Marking a word that is already marked returns early; otherwise the light red would be saved as the normal look and the word would never recover. Unmarking a word that carries no mark also returns early, so it is safe to call from every place that might need it, including a text change while nothing is marked.

The mark describes one particular search, so it must go when the inputs of that search change. Word_SearchChange is the natural place for the typed text. For the column and operator lists I connect to the Change signal of ComboBox1 and ComboBox2, and for the case options to the Click signal of the three radio buttons. TComboBox fires Change only for the user's own actions, not when code sets the choice, which is why Open needs its own call. The connections are made in the constructor after takeSearchControls, when those pointers are set.

Open runs openLines, which lists every row again, so a mark left over from an earlier use of the same dialog object would be wrong from that moment. I take it off right after the query has opened, before the style is considered, so it also goes when the next use does not show the search panel.

In B_LocalizarClick I take the old mark off before calling SearchQuery::search. If the search throws, the exception still reaches the caller as it does now, and the word does not keep a claim about a previous result. When the query is empty, the handler marks the word, focuses it and returns. Skipping AceitaLinhaUnica there changes nothing, since it answers false for an empty query anyway. Results with one row or with several continue exactly as before.

Putting the focus change in B_LocalizarClick rather than in Localizar1Click means that a direct click on the button and a search from the menu end in the same state. Localizar1Click then needs one more condition: it moves to the grid only if the form is visible and the query has rows. The visibility test stays first, so once a single row has been accepted and the form has closed, the query is not consulted. FormShow already performs the same focus and select-all pair for Tag equal to 1, so I share one small helper between the two places.

One limit is worth knowing. The light red is a fixed colour and assumes dark text, which is probably what the dialog uses. If a dark palette is ever supported, this colour will need another look. The connections use lambdas that capture the dialog, with the dialog as context object, so they end together with it.

Tests should pin down an empty search through B_LocalizarClick: the dialog is not accepted, Color differs from the value read beforehand, Hint holds the message and the typed text is unchanged. Two empty searches in a row, followed by a new word, must restore the first colour and hint. Further cases should cover a user's change of column or operator, a case option being chosen, and a second Open on the same object. With the form shown, Localizar1Click should leave the focus in Word_Search for an empty result and in DBGrid1 for two or more rows. The single-row search should still be accepted at once without leaving a mark.

@@ -1,8 +1,9 @@
 /*
  * Shows a wrapped statement with an optional ordering and returns one value of the chosen row.
  * Open loads the query and records in Tag whether the search panel is in use, which the show
- * handler reads to place the focus. A search that leaves a single row goes straight on to OK, and
- * ROWID is kept out of both the grid and the column list.
+ * handler reads to place the focus. A search that leaves a single row goes straight on to OK, one
+ * that leaves no row marks the search word and returns the focus to it, and ROWID is kept out of
+ * both the grid and the column list.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -22,10 +23,52 @@
 #include "vcl/TPopupMenu.h"
 #include "vcl/TRadioButton.h"
 
+#include <QColor>
+#include <QVariant>
+
 #include <tuple>
 
 using namespace talvo;
 using namespace talvo::vcl;
+
+namespace {
+
+// Background of the search word after a search without rows.
+const QColor CorSemResultado(255, 224, 224);
+
+// Dynamic properties of the search word that hold its look from before the mark. The colour is
+// present exactly while the word is marked.
+const char PropCorNormal[] = "corNormal";
+const char PropDicaNormal[] = "dicaNormal";
+
+// Shows on the search word that the last search found nothing. A word already marked is left alone;
+// otherwise the mark itself would be kept as the normal look.
+void MarcaSemResultado(TEdit* word) {
+    if (word->property(PropCorNormal).isValid()) return;
+    word->setProperty(PropCorNormal, QVariant::fromValue(word->Color()));
+    word->setProperty(PropDicaNormal, word->Hint());
+    word->setColor(CorSemResultado);
+    word->setHint(QStringLiteral("Nenhum registro encontrado"));
+}
+
+// Gives the search word its own colour and hint back; does nothing when it is not marked.
+void DesmarcaSemResultado(TEdit* word) {
+    const QVariant cor = word->property(PropCorNormal);
+    if (!cor.isValid()) return;
+    word->setColor(cor.value<QColor>());
+    word->setHint(word->property(PropDicaNormal).toString());
+    // An invalid value removes a dynamic property.
+    word->setProperty(PropCorNormal, QVariant());
+    word->setProperty(PropDicaNormal, QVariant());
+}
+
+// Places the focus on the search word with its text selected, so that typing replaces it.
+void FocaPalavra(TEdit* word) {
+    word->SetFocus();
+    word->SelectAll();
+}
+
+} // namespace
 
 // Tests for a second row by stepping once instead of counting. With one row, Next reaches Eof and
 // the result is true; with two, it lands on the second and the result is false. Both ways end on
@@ -56,12 +99,21 @@
     std::tie(Query, DataSource1) = SearchDialogWiring::createData(this);
 
     std::tie(Localizar1, Localizar2) = criaMenus({"Localizar1", "&Localizar"}, {"Localizar2", "Localizar"});
+
+    // The mark of a search without rows holds for the choices it was made with; a change of the word
+    // itself is handled in Word_SearchChange.
+    for (TComboBox* combo : {ComboBox1, ComboBox2})
+        connect(combo, &TComboBox::Change, this, [this] { DesmarcaSemResultado(Word_Search); });
+    for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+        connect(radio, &TRadioButton::Click, this, [this] { DesmarcaSemResultado(Word_Search); });
 }
 
 Variant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, const QString& OrderField) {
     this->ResultField = ResultField;
     SearchQuery::openLines(Query, SearchCondition::wrapped(SQL, OrderField));
+    // Every row is listed again, so a mark left by an earlier use of the dialog no longer holds.
+    DesmarcaSemResultado(Word_Search);
 
     const bool search = Style == pgWordSearch;
     B_Localizar->setVisible(search);
@@ -91,8 +143,7 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (Tag == 1) {
-        Word_Search->SetFocus();
-        Word_Search->SelectAll();
+        FocaPalavra(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -118,11 +169,19 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizarClick() {
+    // Taken off first, so that a search that fails does not keep the mark of the one before.
+    DesmarcaSemResultado(Word_Search);
     SearchQuery::search(Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), caseMode());
+    if (Query->IsEmpty()) {
+        MarcaSemResultado(Word_Search);
+        FocaPalavra(Word_Search);
+        return;
+    }
     if (AceitaLinhaUnica(Query)) B_OKClick();
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange() {
+    DesmarcaSemResultado(Word_Search);
     B_Localizar->setEnabled(!Word_Search->Text().isEmpty());
 }
 
@@ -137,8 +196,8 @@
 void TF_PesquisaGlobal5::Localizar1Click() {
     B_LocalizarClick();
     // The search may already have accepted a single row, so the focus moves only while the form is
-    // still visible.
-    if (isVisible()) DBGrid1->setFocus();
+    // still visible. Without rows it stays on the search word, where the search has put it.
+    if (isVisible() && !Query->IsEmpty()) DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal5::Localizar2Click() {
